The display identity tests leave some documented naming rules unchecked. `identityLabelOf`, which builds a label from separate parts for any record that names a song, is not tested at all. A list without usable artists is only tried with a fallback that has no outer blanks. A missing version beside a title, a blank title with a minted id, a version without artists, and non-text or blank members of a directory entry are also untested. Please cover these cases with exact expected strings, and check that a clip and its separate parts get the same label.

The tests in this file are tables of inputs and exact expected strings, so a rule is protected only if some row would fail when the rule breaks. I compare the rows with what `display_identity.h` and `clip_item.h` promise. Several promises have no such row, and one declared function, `identityLabelOf`, is not called here at all. Nothing suggests that the program is wrong today. The weakness is that a wrong change in these spots would leave every present check passing.

`identityLabelOf` is the largest gap. Its header describes it as the three steps of `clipIdentityLabel` over its parts, for any record that names a song. It takes an artist line, a stored title and a finished title label. `clipIdentityLabel` probably goes through it, so the existing clip rows may exercise it indirectly. However, they never control the three arguments one by one, and a record that is not a clip depends on exactly that contract.

The stored title and the title label look redundant, and that is what a direct table should settle. The label can be a stand-in, either a readable clip id or "…", so it is non-empty even when there is no title. Only the stored title says whether a title really exists. For artists "A, B", an empty stored title and the label "…", the result has to be "A, B" and not "A, B - …". I include the same case with "Artist - Song" as the label, because a readable id is a more tempting text to append by mistake.

The opposite case matters too. With the stored title "Song" and the label "Song (Live)", the text shown is the label, so artist "A" gives "A - Song (Live)" and no artists gives "Song (Live)". If the function joined the stored title instead, the version would vanish, and a row whose two title arguments are equal could not show it. When artists and stored title are both empty, "…" is the only text left. That agrees with the present clip row for an empty entry, which already expects "…".

In the artist table, the rows for an empty list and for a list of blanks both use the fallback "X". The only padded fallback, " X ", belongs to the row with no list. The header says the fallback comes back as it is when no artist remains, which covers all three routes. Suppose the list route trimmed its fallback: "X" would still come out as "X" and both present rows would pass. With `QStringList{"  "}` and " X ", the expected value is " X ", so that mistake becomes a failure. The empty list gets the same treatment.

I also want a list with one padded name, " A ", which must give "A". The present list rows that produce artists all have two names in the result, so a separator wrongly written after each name would already fail there. The single name is still the most common real input, though, and the row states plainly that no separator appears when there is nothing to join.

The title table has a blank version beside "Song" but no row where a title stands and the version is absent altogether. Those are different values of `std::optional<QString>`, and code that reads the optional carelessly can treat them differently. I pair the absent version with the padded title " Song " and the id "my-song-0123456789ab". Both functions must return "Song", which also shows that an id that would itself be replaced by "…" has no influence while a title exists.

The blank title is currently tried only with the readable id "Artist - Song", while the minted id is tried only with a title that is missing. Combining a blank title with the minted id closes that gap: `titleWithVersion` gives an empty string even though the version is "Live", and the label gives "…". The row fails if the placeholder path looks only at whether the optional holds a value and forgets to trim the text.

For clips read from a directory entry, the class documentation says that a `title` or `version` which is not text counts as absent. The entry with the artist "A" and the title 7 should therefore be named "A", and the entry with "Song" and the version 2 should be named "A - Song". Neither number may leak into the label. I add a version of blanks, which also gives "A - Song", and an entry without artists that has a version, which gives "Song (Live)". They belong in the existing clip table, since they differ from its rows only in the JSON.

The rows without an entry pass `nullptr` to `fromDirectoryEntry`. The header describes that as making the item from the id alone, which is also the meaning of `fromClipId`. I check in the loop that both factories lead to the same label for those rows. The check must be limited to rows with no entry, because an entry's artists and title cannot be recovered from the id.

A table of hand-written parts does not prove that the parts fit together, so I also want one song described twice: once as a directory entry and once as artists, title and version. The parts go through `artistLine` and `labelOrPlaceholderWithVersion`, then into `identityLabelOf`. Comparing each result with an exact string is better than only comparing the two results with each other, since two equal wrong labels would pass the weaker comparison. Complete, versionless, untitled and empty records are enough here.

I considered probing the minted id rule with slightly wrong suffixes, but its exact boundary still has to be checked against the implementation, so I stay with ids whose outcome the present rows already establish. No existing row or check changes, and the includes already provide everything the tests call. The opening comment should mention that labels are also built from separate parts, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Pins the sort keys made from display text and the strings that name a clip on screen.
  * collationKey folds accents and then looks for a usable start, while foldForCollation only folds
  * and keeps every position. The naming functions build on the same parts: an artist line, a title
- * with its version, and a label that joins the two or falls back to the clip id or "…". Each test
- * is a table of inputs and exact expected strings, with no shared state.
+ * with its version, and a label that joins the two or falls back to the clip id or "…". The label
+ * is checked for a clip and also from separate parts, as any other record that names a song builds
+ * it. Each test is a table of inputs and exact expected strings, with no shared state.
  */
 #include "kit/display_collation.h"
 #include "models/display_identity.h"
@@ -75,6 +76,9 @@
         {"empty list", QStringList{}, "X", "X"},
         {"only blanks", QStringList{"  ", ""}, "X", "X"},
         {"no list keeps the fallback untrimmed", std::nullopt, " X ", " X "},
+        {"empty list keeps the fallback untrimmed", QStringList{}, " X ", " X "},
+        {"only blanks keep the fallback untrimmed", QStringList{"  "}, " X ", " X "},
+        {"one name has no separator", QStringList{" A "}, "X", "A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +104,8 @@
         {"both", " Song ", " Live ", "x", "Song (Live)", "Song (Live)"},
         {"blank title hides the version", "   ", "Live", "Artist - Song", "", "Artist - Song"},
         {"blank version", "Song", "  ", "x", "Song", "Song"},
+        {"no version, minted id unused", " Song ", std::nullopt, "my-song-0123456789ab", "Song", "Song"},
+        {"blank title, minted id", "   ", "Live", "my-song-0123456789ab", QString(), "…"},
         {"nothing, minted id", std::nullopt, std::nullopt, "my-song-0123456789ab", "", "…"},
         {"nothing, readable id", std::nullopt, std::nullopt, "Artist - Song", "", "Artist - Song"},
         {"nothing, no id", std::nullopt, "Live", "", "", "…"},
@@ -108,6 +114,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titleWithVersion(c.title, c.version), c.withVersion);
         EXPECT_EQ(labelOrPlaceholderWithVersion(c.title, c.version, c.clipId), c.label);
+    }
+}
+
+TEST(DisplayIdentity, IdentityLabelFromParts)
+{
+    struct Case
+    {
+        const char *name;
+        QString artists;
+        QString storedTitle;
+        QString titleLabel;
+        QString label;
+    };
+    // The stored title only tells whether there is a title; the text shown is the title label.
+    // That label may be a stand-in (a clip id or "…"), which is not shown beside known artists.
+    const Case cases[] = {
+        {"artists and title", "A, B", "Song", "Song", "A, B - Song"},
+        {"version comes from the title label", "A", "Song", "Song (Live)", "A - Song (Live)"},
+        {"no artists", QString(), "Song", "Song (Live)", "Song (Live)"},
+        {"no title, placeholder", "A, B", QString(), "…", "A, B"},
+        {"no title, readable id", "A, B", QString(), "Artist - Song", "A, B"},
+        {"neither", QString(), QString(), "…", "…"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(identityLabelOf(c.artists, c.storedTitle, c.titleLabel), c.label);
     }
 }
 
@@ -128,6 +160,12 @@
          "A - Song (Live)"},
         {"no title", "song-0123456789ab", R"({"artists":["A","B"]})", "A, B"},
         {"no artists", "song-0123456789ab", R"({"artists":[],"title":"Song"})", "Song"},
+        {"no artists, with version", "song-0123456789ab", R"({"artists":[],"title":"Song","version":"Live"})",
+         "Song (Live)"},
+        {"blank version", "song-0123456789ab", R"({"artists":["A"],"title":"Song","version":"  "})", "A - Song"},
+        // A title or version that is not text counts as absent.
+        {"title not text", "song-0123456789ab", R"({"artists":["A"],"title":7})", "A"},
+        {"version not text", "song-0123456789ab", R"({"artists":["A"],"title":"Song","version":2})", "A - Song"},
         {"neither", "song-0123456789ab", R"({})", "…"},
         {"readable id alone", "Artist - Song - Live", nullptr, "Artist - Song - Live"},
         {"plain id alone", "loose_file", nullptr, "loose_file"},
@@ -139,5 +177,39 @@
         // object, a null entry passes nullptr and leaves the id as the sole source.
         const ClipItem item = ClipItem::fromDirectoryEntry(c.clipId, c.entry ? &entry : nullptr);
         EXPECT_EQ(clipIdentityLabel(item), c.label);
-    }
-}
+        if (!c.entry) {
+            // Without an entry both factories have the same source, so the label is the same.
+            EXPECT_EQ(clipIdentityLabel(ClipItem::fromClipId(c.clipId)), c.label);
+        }
+    }
+}
+
+TEST(DisplayIdentity, LabelFromPartsMatchesTheClip)
+{
+    struct Case
+    {
+        const char *name;
+        const char *entry;
+        std::optional<QStringList> artists;
+        std::optional<QString> title;
+        std::optional<QString> version;
+        QString label;
+    };
+    // Each song is given as a directory entry and again as separate parts.
+    const Case cases[] = {
+        {"all parts", R"({"artists":["A","B"],"title":"Song","version":"Live"})", QStringList{"A", "B"}, "Song",
+         "Live", "A, B - Song (Live)"},
+        {"no version", R"({"artists":["A"],"title":"Song"})", QStringList{"A"}, "Song", std::nullopt, "A - Song"},
+        {"no title", R"({"artists":["A"],"version":"Live"})", QStringList{"A"}, std::nullopt, "Live", "A"},
+        {"nothing", R"({})", std::nullopt, std::nullopt, std::nullopt, "…"},
+    };
+    const QString clipId = QStringLiteral("song-0123456789ab");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::object entry = objectOf(c.entry);
+        EXPECT_EQ(clipIdentityLabel(ClipItem::fromDirectoryEntry(clipId, &entry)), c.label);
+        const QString artists = artistLine(c.artists, QString());
+        const QString titleLabel = labelOrPlaceholderWithVersion(c.title, c.version, clipId);
+        EXPECT_EQ(identityLabelOf(artists, c.title.value_or(QString()), titleLabel), c.label);
+    }
+}
